When Read All on a pointer panel breaks off or is refused, the fields whose bytes never arrived keep their old text, so stale values look like EEPROM contents that were just read. The window's convention is that a failed pointer read shows FF. Read All should follow it for the bytes it did not get, while fields whose bytes did arrive keep them.

readAllClick fetches one byte per field in a single chained read, and the callback given to t.read puts each byte into its field as it arrives. Nothing else in the handler touches the fields, and the status returned by chain is dropped. If start, address or put fails, the && chain stops and no field changes. If the read stops partway, the remaining fields keep whatever they held before. The window's contract is that a failed pointer read shows FF, and kReads asks for that. However, the failedReadGivesFF option applies to single-byte reads, so it does nothing for a chain that delivers its bytes through a callback.

Take a panel with four fields holding 12, 34, 56 and 78, and a read that delivers A0 and A1 and then fails. Today the fields end as A0, A1, 56 and 78, and nothing in them separates the two fresh bytes from the two old ones. With the fix they end as A0, A1, FF and FF. If the chip refuses its address, today all four old values stay, and afterwards all four fields show FF. A complete read gives the same fields as before.

I let the callback record how far it got in shown, and once chain has returned I set each field from shown onward to FF. The fill has to wait for chain to return because an adapter that moves whole messages delivers the bytes only at the STOP. Inside the body, shown would still be 0 on such an adapter even when the read is about to succeed. The callback holds references to panel and shown, and both outlive the chain call, so late delivery is safe.

Setting every field to FF before the read would give the same final texts, but it would overwrite each field even when the read succeeds. Testing the status would not be enough either, because a failure code does not say how many fields were filled, and the bytes that did arrive should stay. Counting answers that directly: after a full read, shown equals the number of fields and the loop does nothing. I name the FF value kFailedRead next to kReads so that it is not confused with kMuxInPointer, which is also 0xFF but is a register pointer.

One consequence is that text typed into a field is replaced by FF when Read All fails before reaching it. That is what the window's convention already implies for a single failed pointer read, and the user did ask for the field to be read. A test should pin three cases with field values other than FF beforehand: a refused address turns every field to FF, a read that breaks off partway keeps the delivered bytes and shows FF in the rest, and a full read shows exactly the chip's bytes. The full read is worth running on a message-moving adapter too, since that is where filling too early would go wrong.

@@ -41,6 +41,10 @@
 constexpr std::uint8_t kMuxInPointer = 0xFF;
 
 const AccessOptions kReads { true, false, true }; // strict, no hourglass, FF after a failure
+
+// What a pointer panel's field shows for a byte that could not be read. kReads gives it for single
+// reads only; Read All is a chain and puts it in the fields itself.
+constexpr std::uint8_t kFailedRead = 0xFF;
 
 } // namespace
 
@@ -412,15 +416,26 @@
     // bytes is sized to the field count, so one read fetches exactly one byte per field and the
     // callback's i is a field index.
     std::vector<std::uint8_t> bytes(panel.fields.size());
-    // Each field shows its byte as it arrives; a read that breaks off keeps
-    // what it has shown.
+    // Each field shows its byte as it arrives, and shown counts the fields filled so far; a read
+    // that breaks off keeps what it has shown.
+    std::size_t shown = 0;
+    const auto showByte = [&panel, &shown](int i, std::uint8_t v) {
+        const auto n = static_cast<std::size_t>(i);
+        panel.fields[n]->setByte(v);
+        shown = n + 1;
+    };
     (void)panel.reads->chain(RegisterAccess::Kind::Read, [&](Transaction& t) {
         // The sequence is START, the write address, pointer 0x00, a repeated START and the read
         // address (0x98 gives 0x99). The && chain stops at the first step that fails, and then no
         // byte is read.
         if (t.start() && t.address(a) && t.put(0x00) && t.start() && t.address(static_cast<std::uint8_t>(a | 1)))
-            (void)t.read(bytes, [&panel](int i, std::uint8_t v) { panel.fields[static_cast<std::size_t>(i)]->setByte(v); });
+            (void)t.read(bytes, showByte);
     });
+    // The fields the read did not reach show FF, as after a failed single read, so no old value
+    // passes for one just read. This waits for the chain to end because an adapter that moves whole
+    // messages delivers the bytes only at the STOP.
+    for (std::size_t n = shown; n < panel.fields.size(); ++n)
+        panel.fields[n]->setByte(kFailedRead);
 }
 
 void NvRegisterWindow::writeCommandClick(int index)
